The segmented control's current segment can disagree with its segments. When the segment count shrinks and the current segment is removed, the control reports no current segment even if others are still switched on, although switching the same segment off makes a remaining one current. Also, a release for which a subclass's hit test answers an index past the last segment still sends the action, and in momentary mode that index is recorded as current. Removing the current segment should behave like switching it off, and such a release should change and send nothing, so that targets can trust what they read.

The control keeps two records of its selection: a selected flag in each segment and the single index m_selectedSegment. A target reads the index through selectedSegment() and the flags through isSelectedForSegment(), so the two have to tell the same story. There are two places where they can drift apart, or where the index can leave the segments altogether.

The first is setSegmentCount. After the resize it tests whether m_selectedSegment is at or past the new count, and if so it sets the index to -1. That is right when no selected segment remains. In select-any mode, however, several segments can be on at once, and the flags of the segments that survive the resize are kept along with the rest of their contents.

Take three segments in select-any mode, with 0 and 2 on and 2 current. Calling setSegmentCount(2) removes segment 2, and the present code leaves m_selectedSegment at -1 while isSelectedForSegment(0) still answers true. A caller that asks for the current segment hears that there is none, although segment 0 is on.

setSelected already answers the same question differently. When the current segment is switched off, it scans from the end for a segment that is still selected and makes that one current. With the same three segments, setSelected(false, 2) gives index 0. Losing the current segment by removal and losing it by deselection are the same event as far as the index is concerned, so the two paths should share one rule.

I therefore move the scan into a small function, successorSegment, and call it from both places. In the example, setSegmentCount(2) then leaves index 0, in agreement with the flag. If segment 2 had been the only one on, the scan would find nothing and the result would be -1, as today.

The scan picks the last selected segment by position, not the one selected most recently. The comment in setSelected states this explicitly: with 0, 1 and 2 on and 1 current, switching 1 off makes 2 current. The header describes the index in select-any mode as the one last selected, so I could consider recording the order of selection. That would need new state in the class and would change what deselection gives today. I keep the positional rule and carry its comment along with the code.

Momentary mode needs an exception. There the index means the segment clicked last, and setSelected leaves the flags alone. Flags can still be on from an earlier tracking mode, because setTrackingMode only stores the new mode. If the clicked segment is removed, promoting a segment with such a leftover flag would report a click that never happened. successorSegment therefore answers -1 in momentary mode, which is what setSegmentCount gives there today. The deselection path is unaffected, since setSelected returns from its momentary branch before it reaches the scan.

The second place is mouseDown. It asks segmentAtPoint for the segment under the release and returns only when the answer is negative. segmentAtPoint is virtual precisely so that a subclass can lay its segments out itself, and a layout of that kind that divides the width evenly, for instance, can easily answer an index equal to the count at its right edge.

Suppose there are three segments and an override answers 3. In select-one and select-any mode the setters ignore the index, because setSelectedSegment and setSelected each begin with an isSegment check, yet mouseDown goes on to send the action for a choice that was not made. In momentary mode it is worse: m_selectedSegment is assigned directly, so selectedSegment() answers 3, and a target that asks for the label of that segment gets a null string.

I replace the sign test with !isSegment(chosen), which covers both -1 and any index at or past the count. With the answer 3, the method now returns before the switch, the index keeps its previous value and no action goes out. The header promises that a release outside every segment changes and sends nothing, and an index that names no segment is exactly that case. Clamping the index to the last segment would be the alternative, but it would choose something the hit test did not name, so I prefer to refuse it.

The direct assignment in the momentary case also goes away. setSelectedSegment forwards a valid index to setSelected, whose momentary branch records the index, leaves the flags alone and asks for a redraw. That is what the click needs, so momentary and select-one can share a case. Every branch of the switch then ends in a setter that calls setNeedsDisplay, and the separate call after the switch has no work left. The action is still sent last, after the selection has been updated.

For ordinary clicks nothing changes. Clicking the segment that is already selected in select-one mode keeps it selected and still sends the action, and select-any still toggles the flag. Shrinking the count while the current segment survives leaves the index alone, because the condition in setSegmentCount stays the same. Only the value assigned when that condition holds is different.

successorSegment does not have to be a member. It needs only segmentCount(), trackingMode() and isSelectedForSegment(), all of which are public, so a function in an unnamed namespace is enough and the class declaration stays as it is. The inspector's text box sets a count of 3 on a control and then the widths, and a call that removes no current segment takes the same path as before.

Tests should pin the select-any shrink from three segments to two with 0 and 2 on, expecting 0, and the same shrink with only 2 on, expecting -1. A momentary control with a leftover flag should give -1 when its clicked segment is removed. For the press, a small subclass whose segmentAtPoint answers the segment count should show, in each of the three modes, an unchanged selectedSegment() and no action at the target. A momentary click on a valid segment should still record its index, leave the flags alone and send the action once.

@@ -1,14 +1,34 @@
 /*
  * Keeps a row of segments with a selected flag each, plus one index of the current segment, and
  * turns a mouse press into a choice and an action. The setters check the index, change the segment
- * and ask for a redraw. Selection goes through setSelected, which keeps flags and index in step by
- * the tracking mode, except that momentary mode and clearing with -1 bypass or reset the flags. A
- * press is tracked until its last event, whose place decides the segment through the overridable
- * segmentAtPoint.
+ * and ask for a redraw. Selection, a click's included, goes through setSelected, which keeps flags
+ * and index in step by the tracking mode, except that momentary mode leaves the flags alone and
+ * clearing with -1 resets them. When the current segment is switched off or removed, the last
+ * segment still selected takes its place (none does in momentary mode). A press is tracked until
+ * its last event, whose place decides the segment through the overridable segmentAtPoint; an
+ * answer that is not one of the segments chooses nothing.
  */
 #include "platform/ui/KesPlatformSegmentedControl.h"
 
 #include "platform/ui/NSEvent+KestorAdditions.h"
+
+namespace {
+
+// The segment that becomes current when the current one is switched off or removed: the last one
+// that is still selected, -1 when there is none.
+long successorSegment(const KesPlatformSegmentedControl &control)
+{
+    // In momentary mode the index is the segment clicked last. Flags left over from another mode
+    // say nothing about clicks, so no segment takes its place.
+    if (control.trackingMode() == KesSegmentSwitchTracking::Momentary) return -1;
+    // Last by position, not by time: with 0, 1 and 2 on and 1 the current one, switching 1 off
+    // makes 2 current.
+    for (long i = control.segmentCount() - 1; i >= 0; --i)
+        if (control.isSelectedForSegment(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 KesPlatformSegmentedControl::KesPlatformSegmentedControl(QWidget *parent) : KesPlatformControl(parent) {}
 
@@ -18,7 +38,9 @@
 {
     // Segments below the new count keep their contents; a negative count leaves none.
     m_segments.resize(std::size_t(std::max(0L, count)));
-    if (m_selectedSegment >= segmentCount()) m_selectedSegment = -1;
+    // Removing the current segment counts as switching it off: in select-any mode with 0 and 2 on
+    // and 2 the current one, a count of 2 makes 0 current.
+    if (m_selectedSegment >= segmentCount()) m_selectedSegment = successorSegment(*this);
     setNeedsDisplay();
 }
 
@@ -75,8 +97,8 @@
 void KesPlatformSegmentedControl::setSelected(bool selected, long segment)
 {
     if (!isSegment(segment)) return;
-    // Momentary mode leaves the flags alone: selecting records the index and deselecting changes
-    // nothing.
+    // Momentary mode leaves the flags alone, for a click as for a caller: selecting records the
+    // index and deselecting changes nothing.
     if (m_tracking == KesSegmentSwitchTracking::Momentary) {
         if (selected) m_selectedSegment = segment;
         return setNeedsDisplay();
@@ -85,22 +107,13 @@
         for (Segment &other : m_segments) other.selected = false;
     m_segments[std::size_t(segment)].selected = selected;
     if (selected) m_selectedSegment = segment;
-    else if (m_selectedSegment == segment) {
-        // The last selected one that is still selected, if any.
-        m_selectedSegment = -1;
-        // Last by position, not by time: with 0, 1 and 2 on and 1 the current one, switching 1 off
-        // makes 2 current.
-        for (long i = segmentCount() - 1; i >= 0; --i)
-            if (m_segments[std::size_t(i)].selected) {
-                m_selectedSegment = i;
-                break;
-            }
-    }
+    else if (m_selectedSegment == segment) m_selectedSegment = successorSegment(*this);
     setNeedsDisplay();
 }
 
 void KesPlatformSegmentedControl::setSelectedSegment(long segment)
 {
+    // Right for every mode: setSelected decides whether the flag is set along with the index.
     if (isSegment(segment)) return setSelected(true, segment);
     // Only -1 clears the selection, in any mode; other indexes outside the segments are ignored.
     if (segment != -1) return;
@@ -137,14 +150,17 @@
     // Where the press began does not matter: pressed on segment 0 and let go on segment 2, the
     // control chooses 2.
     const long chosen = segmentAtPoint(KesEventMouseLocationInView(last, this));
-    if (chosen < 0) return;
+    // An overridden segmentAtPoint may answer an index past the last segment. Like -1 it chooses
+    // nothing: the selection stays and no action is sent.
+    if (!isSegment(chosen)) return;
+    // The setters ask for the redraw.
     switch (m_tracking) {
-    // Clicking the segment already selected keeps it selected and still sends the action.
-    case KesSegmentSwitchTracking::SelectOne: setSelectedSegment(chosen); break;
+    // Clicking the segment already selected keeps it selected and still sends the action. In
+    // momentary mode the click is only recorded.
+    case KesSegmentSwitchTracking::SelectOne:
+    case KesSegmentSwitchTracking::Momentary: setSelectedSegment(chosen); break;
     case KesSegmentSwitchTracking::SelectAny: setSelected(!isSelectedForSegment(chosen), chosen); break;
-    case KesSegmentSwitchTracking::Momentary: m_selectedSegment = chosen; break;
     }
-    setNeedsDisplay();
     // Sent last, so the target reads the new selection and finds the highlight gone.
     sendActionTo(action(), target());
 }
